Several WRITE tests stop short of the result. The case for integers of three arguments only checks the message saying that the values go out as reals. The second GAMS write is checked only for a missing set, so it passes even if the write fails. The case where a LOG takes the output never looks at the answer kept in rdt.har. Please make these tests check the resulting files or text. Please also cover several WRITEs to one Header Array file in a single pass. No existing check may be lost.

The tests for WRITE look at three things: the status, the text on the terminal, and sometimes the file. The status and a message can both be right while the data is wrong or missing. I want the cases in this file to look at the result wherever the tools for that already exist. I do not want to change what the program is expected to do.

The clearest gap is the integer coefficient INT3. The test writes it to the terminal and checks for the line " ! [Writing values of this integer coefficient as real numbers.]". That line is a promise about the values, and nothing there tests it. If the executor printed the message and then put the wrong numbers out, the test would still pass. A Header Array file is the best place to check the promise, because KVGR7C reads a real array, and its result can be compared number by number.

The present helper cannot do that without repeating code. read_back always opens out.har, always allocates 9 values, and always sets the extents to 3 by 3 followed by ones. It also hands over room for exactly 6 element names. This fits EXPTS over COM and REG and nothing else. The test of the kept terminal answers therefore carries its own copy of the same read, with rdt.har, one value and one element name. A third copy for INT3 would be the wrong direction.

So I let read_back take the file name and the sizes of the arguments as a std::vector<int32_t>. ArrayRead starts with every count at 1, so I only fill in the sizes given and then copy read.n to read.d. The number of values is the product of the sizes, and the room for element names is their sum, but at least one. Passing the sizes the way a reader thinks of the coefficient is easier to follow than writing seven extents at each call.

With sizes {3, 3} the helper allocates 9 values and 6 names, exactly as today, so the EXPTS check on header EXPO keeps its meaning. With {3, 3, 1} it allocates 9 values and 7 names. With {} the product stays at 1, the sum is 0 and is raised to 1, and all extents remain 1. That last case is the one the kept terminal answer needs, and it matches the copy written out there now.

Since the helper now serves two files, its failure message should say which read went wrong. I add the header and the file name after the status. The kept-answer test currently stops with an ASSERT when the read back fails, whereas read_back uses an EXPECT. A failed read still fails the test; the value comparison that follows may simply add a second message.

For INT3 I add the file part to the existing test, before the check that only a whole coefficient can be written so. I store 9 down to 1, write them to logical file 2 under header INT3, close the file through written() and read it back. The expected vector is the same nine numbers as floats. The descending order differs from kWriteFlows and from an array of zeros, so neither leftover data nor an untouched buffer can satisfy the comparison. I leave the long name out of it, because the default for a coefficient without a READ is a separate question.

The second gap concerns several WRITEs in one pass. A real run probably sends many coefficients to one file, and a later record must not damage an earlier one. I add a case that writes EXPTS, then INT3, then the mapping DSSMP to out.har in a single call of run_groups. The three differ in kind: reals, integers stored as reals, and element names. I read them back in the reverse order, so that each read has to find its own header and cannot rely on the position in the file.

In that case EXPTS holds 1 to 9 and INT3 holds 10 to 90 in steps of ten, so a mix-up between the two arrays shows at once. The mapping holds 1, 2, 3, 1, 2 and comes back as usa, eu, row, usa, eu, because REG has those three elements in that order. I use names_at from the fixture for it, since that helper already reads a character header. I considered three separate tests, but separate files would never show one record disturbing another, and that is the whole point here.

The GAMS test has a weaker kind of gap. After the second write it only expects that "SET COM /" is absent. The terminal has just been cleared and the status assigned on that line is not checked. Suppose the second run returned an error and printed nothing: the present lines accept that, because an empty text does not contain "SET COM /". With the new lines the ASSERT on the status fails. A run that returned a blank status but wrote no values would fail on the line for svcs and row.

I also widen what the GAMS test says about the first write. Both sets of EXPTS should appear, so I expect "SET REG /" next to "SET COM /" and then expect both to be absent the second time. Next to the last value, 0.900000000000E+01 at svcs and row, I check the first one, 0.100000000000E+01 at food and usa. These two corners hold the first and the last number whichever argument varies faster, so the check does not depend on the order of output. The element names have the same lengths in both lines, so the spacing is the same too.

I do not add a check that the PARAMETER heading is repeated in the second write. The comment there speaks only of the sets being written once, and the value line is enough to prove that the write took place. Fixing the heading as well would tie the test to something that the present checks do not state.

The last place is the test where the LOG takes the output while answers are typed. It confirms that SCALAR becomes 3.5 and then closes the unit of rdt.har without looking inside. Its neighbour shows what the file should contain: one value at header 0001 with the long name "Read number 0001 from terminal". Where the output goes should make no difference to what is kept, so I expect the same header and long name with the value 3.5. A regression that sent the answer only to the coefficient would pass today and fail then.

The order matters in that test. The file has to be closed before it is opened again for reading, so the read back comes after the close of rdti().unit. It should also come before the LOG is closed, because the output still goes to the LOG and any line written during the read needs that unit. I place it between the two closes. In the neighbouring test the same call replaces the copied read, and the check on the long name stays as it is.

What I cannot settle from the test code alone is how the executor handles each of these paths internally. The expectations rest on what the existing checks already state: the message about real numbers, the element names of the mapping, the comment on the sets, and the kept answer. Each new check applies one of those statements to the place where the result ends up. The tests need no new header, since KVGR7C, names_at and the rest are already in use here or come from the fixture.

@@ -56,19 +56,27 @@
     return g;
   }
 
-  // The real array at header of out.har, read back unchecked.
-  std::vector<float> read_back(const std::string& header, std::string& long_name) {
-    const int32_t unit = open_old("out.har");
-    std::vector<float> values(9, 0.0f);
+  // The real array at header of a Header Array file, read back unchecked;
+  // sizes: the size of each argument's set, none for a single value.
+  std::vector<float> read_back(const std::string& file, const std::string& header,
+                               const std::vector<int32_t>& sizes, std::string& long_name) {
+    const int32_t unit = open_old(file);
     ArrayRead read;
+    std::size_t count = 1;
+    std::size_t names = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      read.n[k] = sizes[k];
+      count *= static_cast<std::size_t>(sizes[k]);
+      names += static_cast<std::size_t>(sizes[k]);
+    }
+    read.d = read.n;
+    std::vector<float> values(count, 0.0f);
     read.array = values;
-    read.d = {3, 3, 1, 1, 1, 1, 1};
-    read.n = read.d;
-    TextArray rdstel(6, 12);
+    TextArray rdstel(std::max<std::size_t>(names, 1), 12);
     long_name.assign(70, ' ');
     Status st;
     KVGR7C(unit, header, read, "nnnn", ExpectedArray{}, SetTableView{}, rdstel, long_name, st);
-    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_TRUE(st.blank()) << st << " " << header << " of " << file;
     close(unit);
     return values;
   }
@@ -92,7 +100,7 @@
   EXPECT_TRUE(run_groups({write_of(1, {1, 2}, 'r', "EXPTS", 2, 'h', "EXP2")}).blank());
   written();
   std::string long_name;
-  EXPECT_EQ(read_back("EXPO", long_name), kWriteFlows);
+  EXPECT_EQ(read_back("out.har", "EXPO", {3, 3}, long_name), kWriteFlows);
   EXPECT_EQ(long_name, test::pad("Basic flows", 70));
   EXPECT_EQ(test::file_bytes(path("out.har")).find("EXP2"), std::string::npos);
 }
@@ -103,11 +111,45 @@
   ASSERT_TRUE(st.blank()) << st << terminal_text();
   EXPECT_TRUE(terminal_has(" !  [Writing values of this integer coefficient as real numbers.]"))
       << terminal_text();
+  // On a Header Array file: a real array of the same values.
+  integers()[4] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  attach_write();
+  st = run_groups({write_of(4, {1, 2, 4}, 'i', "INT3", 2, 'h', "INT3")});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  EXPECT_TRUE(wrote);
+  written();
+  std::string long_name;
+  EXPECT_EQ(read_back("out.har", "INT3", {3, 3, 1}, long_name),
+            (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // Only a whole coefficient can be written so.
   Group part = write_of(4, {1, 2, 4}, 'i', "INT3", -1, 't', "    ");
   part.object.ACTP = 'c';
   part.elements = test::ElementRecord{.IEINT = {0, 1, 0}};
   EXPECT_EQ(text(run_groups({part})), "E-Only simple write of int coeff of dim 3 plus allowed");
+}
+
+TEST_F(WriteStatementTest, EachWriteOfOnePassHasItsOwnHeaderOnTheFile) {
+  reals()[1] = kWriteFlows;
+  integers()[4] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  integers()[3] = {1, 2, 3, 1, 2};
+  Group mapping = write_of(3, {3}, 'i', "DSSMP", 2, 'h', "DMAP", 4);
+  mapping.head.IGTYPE = "wm";
+  mapping.mapping = test::MappingRecord{.form = 'c', .name = "DSSMP", .domain = 3, .codomain = 2};
+  mapping.object.ACTP = 'c';
+  mapping.elements = test::ElementRecord{.IEINT = {0}};
+  attach_write();
+  const Status st = run_groups({write_of(1, {1, 2}, 'r', "EXPTS", 2, 'h', "EXPO"),
+                                write_of(4, {1, 2, 4}, 'i', "INT3", 2, 'h', "INTS", 3), mapping});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  EXPECT_TRUE(wrote);
+  written();
+  // Read back last to first: each header is found by its name.
+  std::string long_name;
+  EXPECT_EQ(names_at("out.har", "DMAP", 5, long_name),
+            (std::vector<std::string>{"usa", "eu", "row", "usa", "eu"}));
+  EXPECT_EQ(read_back("out.har", "INTS", {3, 3, 1}, long_name),
+            (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(read_back("out.har", "EXPO", {3, 3}, long_name), kWriteFlows);
 }
 
 TEST_F(WriteStatementTest, AMappingIsWrittenAsElementNames) {
@@ -153,12 +195,18 @@
   Status st = run_groups({gams});
   ASSERT_TRUE(st.blank()) << st << terminal_text();
   EXPECT_TRUE(terminal_has("SET COM /")) << terminal_text();
+  EXPECT_TRUE(terminal_has("SET REG /")) << terminal_text();
   EXPECT_TRUE(terminal_has("PARAMETER EXPTS( COM, REG)  /")) << terminal_text();
+  EXPECT_TRUE(terminal_has(R"("food"."usa"    0.100000000000E+01)")) << terminal_text();
   EXPECT_TRUE(terminal_has(R"("svcs"."row"    0.900000000000E+01)")) << terminal_text();
-  // The sets are written once on each file.
+  // The sets are written once on each file, the values every time.
   clear_terminal();
   st = run_groups({gams});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
   EXPECT_FALSE(terminal_has("SET COM /")) << terminal_text();
+  EXPECT_FALSE(terminal_has("SET REG /")) << terminal_text();
+  EXPECT_TRUE(terminal_has(R"("food"."usa"    0.100000000000E+01)")) << terminal_text();
+  EXPECT_TRUE(terminal_has(R"("svcs"."row"    0.900000000000E+01)")) << terminal_text();
 
   Group display = read_expts();
   display.head = {.IGTYPE = "ds", .statement = 4};
@@ -182,17 +230,8 @@
   EXPECT_EQ(reals()[2], std::vector<float>{2.5f});
   EXPECT_EQ(zxinc1().RDTXOR[0], 'r');
   close(rdti().unit);
-  const int32_t unit = open_old("rdt.har");
-  std::vector<float> value(1, 0.0f);
-  ArrayRead read;
-  read.array = value;
-  TextArray rdstel(1, 12);
-  std::string long_name(70, ' ');
-  Status back;
-  KVGR7C(unit, "0001", read, "nnnn", ExpectedArray{}, SetTableView{}, rdstel, long_name, back);
-  close(unit);
-  ASSERT_TRUE(back.blank()) << back;
-  EXPECT_EQ(value[0], 2.5f);
+  std::string long_name;
+  EXPECT_EQ(read_back("rdt.har", "0001", {}, long_name), std::vector<float>{2.5f});
   EXPECT_EQ(long_name, test::pad("Read number 0001 from terminal", 70));
 }
 
@@ -220,6 +259,10 @@
   EXPECT_EQ(letter, 'l');
   EXPECT_EQ(reals()[2], std::vector<float>{3.5f});
   close(rdti().unit);
+  // The answer is kept as it is without a LOG.
+  std::string long_name;
+  EXPECT_EQ(read_back("rdt.har", "0001", {}, long_name), std::vector<float>{3.5f});
+  EXPECT_EQ(long_name, test::pad("Read number 0001 from terminal", 70));
   io::close(log);
 }
 
